The tests of the argument lists that the format G and format T handlers pass to scripts read each event one argument at a time, and the positions they read differ from event to event. For format G, the compressed message's id, type and extra word are never compared, so a wrong value there would pass. The connect check needs an index loop over a static array. In these two tests, state the connect event and each received message as one complete expected argument list, so that a missing, surplus or wrong argument fails visibly. Keep every present check.

The two tests concerned describe what a script handler receives: seven arguments for format G (name, index, data, length, id, type, extra) and five for format T (name, index, data, length, message id). Today they read an event through arg(event, index), which gives one argument as text. Each expectation therefore covers one position, and a reader has to collect several of them to learn what the event looks like.

The format G connect event is the only one in these two tests compared in full, and it does so awkwardly. One expectation checks that #events[1] is 7, then a loop runs i from 1 to 7 over a static array declared inside the loop body. Lua counts from 1 and the array from 0, hence expected[i - 1], and the loop has to stream i so that a failure says which position it concerns. All of that machinery stands in for one comparison of two lists.

The format G messages show what the style costs. For the empty message the test compares name, data, length and id. For the binary one it compares data, length and type, for the compressed one only data and length, and for the last one only the extra word and the index. Nothing explains the choice of positions, and the gaps are easy to miss because the expectations look like a thorough block.

Take the compressed message, which the server sends with id 12. Suppose the handler reported it as netmsg, 3, the right 1000 bytes, 1000, 13, 0, 0. Under the present expectations that event passes, since only the third and fourth arguments are read, and they are correct. Compared as a whole against an expected list with 12 in the fifth position, it fails, and the output holds both lists, so the wrong id can be seen in its place.

The format T test has the same weakness in smaller form. Its connect event is checked for a count of 5, for the name and for the data, but the index, the length and the message id go unread. The reply is checked in all five positions, yet its count is not, so a sixth argument would go unnoticed. A full list of five closes both gaps at once, because two vectors of different sizes are never equal.

I therefore want a fixture helper, wholeEvent, that returns all arguments of one event as a vector of strings. It asks Lua for the length of that event's table and reads up to it, so the count is part of the comparison and no test has to state it separately. The arguments other than the data still go through arg, which means numbers keep the text form they have now. A short alias, EventArgs, names the vector type in the expected values.

The data argument needs separate treatment. Three of the messages contain zero bytes, and the present tests already compare those through the Lua function hex, so that the zeros are shown to have arrived in Lua. I keep that and let the helper always return the third argument in hex. The alternative is a parameter that chooses between plain text and hex, but then each call has to be read together with its flag. One fixed form is simpler, and it has the further benefit that a lone space is visible in a failure message.

That choice changes how some expected values are written. The single space that stands for an absent body becomes 20, the body x becomes 78, and the binary bodies stay 61006200 and 610063 as they are now. For the connect event the old loop expects connect_success, 3, a space and four zeros; the new list is connect_success, 3, 20, 0, 0, 0, 0. It is the same statement, and a comment beside it says what 20 means. For the 1000-byte body I build the expected hex from patternBytes and toHex, which the present check also uses, although it does the comparison inside Lua and sees only true or false.

The newly compared values have to follow from known behaviour and must not be guesses. The server messages in the format G test set id 10 to 13, only the binary one sets a type, 5, and ServerSend leaves the type at 0 otherwise. DecodedMsg gives the extra word as 0 unless the body flag is 2, so the first three messages report 0 and the last reports 4294967280. The connection index is 3 for all of them, because that is the index the script connected with. For format T, a connection event carries message id 0, and with no body its length is 0.

I considered leaving the style alone and filling in the missing arg expectations. That would close the gaps, but seven expectations for each of four messages make the block longer and harder to scan, and the count would still need its own check. A comparison written in Lua that returns true or false would be short, but its failure would say only that something differs. Comparing vectors in C++ lets the test framework print both sides.

There are small language points to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected list needs parentheses around it. The vector header has to be included directly now that the fixture uses the type itself. In the macro's argument, string literals and std::string values can share one braced list, since each converts to the element type. For an event with fewer than three arguments, the helper never asks for the data, so it returns a shorter list instead of raising a Lua error.

What the tests should pin down afterwards is the complete contract of these events: the argument count, the order, the space with length 0 for an absent body, the inflated data and length, and an extra word above the signed 32-bit range that stays positive. No present check becomes weaker, because each value compared today reappears at its position in a list. The single-argument reader remains useful where a test cares about one position only, and the helper itself is built on it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/MsgProcessHandler.h"
 #include "core/net/NetManager.h"
@@ -59,6 +60,20 @@
     // is text, so numbers are compared as strings.
     std::string arg(int event, int index) {
         return host.eval("events[" + std::to_string(event) + "][" + std::to_string(index) + "]");
+    }
+    // The arguments of one event as text, in the order the handler got them.
+    using EventArgs = std::vector<std::string>;
+    // Reads the event to its end, so comparing the result covers the number of arguments too. The
+    // third argument, the data, is given in hex, which shows zero bytes and a lone space; the
+    // others are as arg() returns them.
+    EventArgs wholeEvent(int event) {
+        const std::string entry = "events[" + std::to_string(event) + "]";
+        const int count = std::stoi(host.eval("#" + entry));
+        EventArgs args;
+        for (int i = 1; i <= count; ++i) {
+            args.push_back(i == 3 ? host.eval("hex(" + entry + "[3])") : arg(event, i));
+        }
+        return args;
     }
     // Steps frames (the socket thread runs meanwhile) until pred holds, within a bound.
     bool stepUntil(const std::function<bool()>& pred, int boundMs = 20000) {
@@ -111,13 +126,9 @@
                   "ok = h:connectToServer(3, '127.0.0.1', " + g() + ")"), "");
     EXPECT_EQ(host.eval("ok"), "true");
     ASSERT_TRUE(stepUntilEvents(1));
-    EXPECT_EQ(host.eval("#events[1]"), "7");
     // A connect event has the same seven arguments as a message. The unused ones are filled with a
-    // single space and zeros.
-    for (int i = 1; i <= 7; ++i) {
-        static const char* expected[] = {"connect_success", "3", " ", "0", "0", "0", "0"};
-        EXPECT_EQ(arg(1, i), expected[i - 1]) << i;
-    }
+    // single space (20 in hex) and zeros.
+    EXPECT_EQ(wholeEvent(1), (EventArgs{"connect_success", "3", "20", "0", "0", "0", "0"}));
     const int conn = server.waitAccept();
     ASSERT_GT(conn, 0);
 
@@ -144,23 +155,18 @@
     // One connect event plus the four messages, which arrive in the order they were sent.
     ASSERT_TRUE(stepUntilEvents(5));
 
-    // (name, index, data, length, id, type, extra)
-    EXPECT_EQ(arg(2, 1), "netmsg");
+    // (name, index, data in hex, length, id, type, extra)
     // An empty body reaches the script as a single space. Only the length argument, 0, tells it
     // from a real one-byte body.
-    EXPECT_EQ(arg(2, 3), " ");
-    EXPECT_EQ(arg(2, 4), "0");
-    EXPECT_EQ(arg(2, 5), "10");
-    // Compared as hex, which shows that both zero bytes came through Lua.
-    EXPECT_EQ(host.eval("hex(events[3][3])"), "61006200");
-    EXPECT_EQ(arg(3, 4), "4");
-    EXPECT_EQ(arg(3, 6), "5");
-    EXPECT_EQ(host.eval("hex(events[4][3]) == '" + GameServerProcess::toHex(GameServerProcess::patternBytes(1000)) +
-                        "'"),
-              "true");
-    EXPECT_EQ(arg(4, 4), "1000");
-    EXPECT_EQ(arg(5, 7), std::to_string(0xfffffff0u));
-    EXPECT_EQ(arg(5, 2), "3");
+    EXPECT_EQ(wholeEvent(2), (EventArgs{"netmsg", "3", "20", "0", "10", "0", "0"}));
+    // The hex shows that both zero bytes came through Lua.
+    EXPECT_EQ(wholeEvent(3), (EventArgs{"netmsg", "3", "61006200", "4", "11", "5", "0"}));
+    // Data and length are those of the inflated body.
+    const std::string inflated = GameServerProcess::toHex(GameServerProcess::patternBytes(1000));
+    EXPECT_EQ(wholeEvent(4), (EventArgs{"netmsg", "3", inflated, "1000", "12", "0", "0"}));
+    // Only this message was sent with an extra word; the ones before it report 0.
+    const std::string extraWord = std::to_string(0xfffffff0u);
+    EXPECT_EQ(wholeEvent(5), (EventArgs{"netmsg", "3", "78", "1", "13", "0", extraWord}));
 }
 
 TEST_F(MsgHandlerTest, MessagesThatArriveTogetherReachTheScriptOnePerFrameInOrder) {
@@ -242,9 +248,8 @@
                   "m:connectToServer(1, '127.0.0.1', " + t() + ")"), "");
     ASSERT_TRUE(stepUntilEvents(1));
     // This handler reports five arguments, not seven: name, index, data, length and message id.
-    EXPECT_EQ(host.eval("#events[1]"), "5");
-    EXPECT_EQ(arg(1, 1), "connect_success");
-    EXPECT_EQ(arg(1, 3), " ");
+    // Without a body the data is a single space here too, 20 in hex.
+    EXPECT_EQ(wholeEvent(1), (EventArgs{"connect_success", "1", "20", "0", "0"}));
     const int conn = server.waitAccept();
     ASSERT_GT(conn, 0);
     EXPECT_TRUE(engine::LogCapture::contains("[c++][MsgProcessHandler] add connect [127.0.0.1:" + t() + "] begin"));
@@ -272,12 +277,8 @@
     reply.body = std::string("a\0c", 3);
     ASSERT_TRUE(server.send(reply));
     ASSERT_TRUE(stepUntilEvents(2));
-    EXPECT_EQ(arg(2, 1), "netmsg");
-    EXPECT_EQ(arg(2, 2), "1");
-    // The zero in the middle must survive, so the check is on hex again.
-    EXPECT_EQ(host.eval("hex(events[2][3])"), "610063");
-    EXPECT_EQ(arg(2, 4), "3");
-    EXPECT_EQ(arg(2, 5), "9");
+    // The zero in the middle must survive, which the hex form of the data shows.
+    EXPECT_EQ(wholeEvent(2), (EventArgs{"netmsg", "1", "610063", "3", "9"}));
     EXPECT_TRUE(engine::LogCapture::contains("[c++][MsgProcessHandler][process] receive data: , len=3, msgId=9"));
 
     // With the switch off the handler writes none of its lines.
